The figure tests check how a figure rounds in its own unit, but they never exercise `Converted`, which takes a figure into another unit. A mistake there, such as a shift that ignores a mean's count or a remainder dropped before rounding, would show wrong figures without failing a test here. Please cover conversions: whole values, means and halves on both signs, a large result, and a conversion to another unit and back that still rounds as the original does. Existing checks should stay as they are, and the program's behaviour should not change.

Both loops in this file build an `ExactFigure`, pass it straight to `RoundedFigure` and compare the text. That pins the rounding, but `exact_figure.h` also declares `Converted`, documented as (value + shift) * times / per, exactly. The word "exactly" is a promise these tests do not check. Since the file's subject is exact figures, and a converted figure is rounded by the same function, this is the natural place to check it.

Two mistakes seem most plausible to me. The first is adding the shift to the numerator without multiplying it by the denominator, which is harmless for a whole value and wrong for a mean. The second is dividing by `per` immediately in whole billionths, which loses a remainder before the rounding happens. The implementation probably avoids both by keeping everything in one fraction, but a test should say so rather than assume it.

For the lost remainder, the cases already in the loops are useful, because many sit on or beside a half. I take each figure by 5/9 and then by 9/5, with no shift, and expect the text it already has. With 125'000'000 billionths at two places, the present direct check gives "0.13", and the exact conversion there and back must also give "0.13". If the first step truncated, it would hold 69'444'444 billionths, and the second would bring back slightly less than 125'000'000, which rounds to "0.12". The order matters: going by 9/5 first would divide evenly for this input and hide the loss.

That trip is the same in both loops, so I put it in a small helper, `ThroughAnotherUnit`, instead of repeating two nested calls. Running it in the second loop also carries large numerators and denominators through `Converted`. The trip multiplies the numerator and the denominator by at most 45, which adds fewer than six bits to each and leaves plenty of room in `WideSum`. The direct `RoundedFigure` checks remain beside the new ones, so a failure in rounding can still be told apart from a failure in conversion.

A round trip alone is not enough, because a conversion that ignored its factors would pass it, and it never uses a shift. So a separate table gives the expected text of specific conversions. Fahrenheit to Celsius is a good subject, since it needs a shift of -32, a factor of 5 and a divisor of 9. A whole 212 gives "100", a whole 100 gives "37.8" after 37.777..., and a whole 0 gives "-17.8", so both signs of a repeating fraction appear.

Halves need inputs chosen by working backwards. A value of 32.09 converts to exactly 0.05, so it must show "0.1" at one place, and 31.91 converts to -0.05 and must show "-0.1". One billionth below 32.09 must show "0.0". A mean whose sum is 96.27 over three readings is again 32.09, so it checks the half and the count together.

The mean of 100 over three shows the shift problem most clearly. Its exact conversion is about 0.7407, so the text is "0.74"; if the shift were not scaled by the count, the result would be about 12.59. Another case doubles a mean of 29.745, which must give "59.49" at two places, whereas rounding the mean first would give 59.50. I also include a product too large for 64 bits and a mean over 2^40 with a shift, since both depend on wide arithmetic inside the conversion.

I leave out converted values that are negative and round to zero, because how a sign is written there is a question about `ExactDecimal` text, not about conversion. The opening comment describes rounding alone, so it gains a sentence on conversions. Only tests change, so nothing that uses these functions behaves differently.

@@ -1,6 +1,7 @@
 // A figure rounded to its places, halves away from zero on its exact
 // value, whatever its denominator: a whole number of billionths rounds as
-// the same value over two does.
+// the same value over two does. A figure taken into another unit loses
+// nothing on the way, and rounds on its exact converted value.
 #include "figures/exact_figure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace nimbrel {
 namespace {
+
+// The figure by five ninths and back: the same value, if no remainder is
+// dropped between the two.
+ExactFigure ThroughAnotherUnit(const ExactFigure& figure) {
+  return Converted(Converted(figure, 0, 5, 9), 0, 9, 5);
+}
 
 TEST(RoundedFigure, WholeBillionthsRoundAsAnyFraction) {
   const struct {
@@ -30,6 +37,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundedFigure({c.billionths, 1}, c.places).Text(), c.text) << c.text;
     EXPECT_EQ(RoundedFigure({2 * c.billionths, 2}, c.places).Text(), c.text) << c.text;
+    EXPECT_EQ(RoundedFigure(ThroughAnotherUnit({c.billionths, 1}), c.places).Text(), c.text)
+        << c.text;
   }
 }
 
@@ -62,7 +71,42 @@
       {{-(WideSum{1} << 63), 1}, 0, "-9223372037"},
       {{-(WideSum{1} << 63), 2}, 0, "-4611686018"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundedFigure(c.figure, c.places).Text(), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedFigure(c.figure, c.places).Text(), c.text) << c.text;
+    EXPECT_EQ(RoundedFigure(ThroughAnotherUnit(c.figure), c.places).Text(), c.text) << c.text;
+  }
+}
+
+// Degrees Fahrenheit to Celsius, mostly: the shift counts once for a mean,
+// whatever its count, and only the converted value is rounded.
+TEST(Converted, RoundsOnTheExactConvertedValue) {
+  const struct {
+    ExactFigure figure;
+    Billionths shift;
+    int times;
+    int per;
+    int places;
+    std::string text;
+  } cases[] = {
+      {Whole(212), -32 * kBillion, 5, 9, 0, "100"},
+      {Whole(100), -32 * kBillion, 5, 9, 1, "37.8"},
+      {Whole(0), -32 * kBillion, 5, 9, 1, "-17.8"},
+      // Halves once converted, and a billionth short of one.
+      {{32'090'000'000, 1}, -32 * kBillion, 5, 9, 1, "0.1"},
+      {{31'910'000'000, 1}, -32 * kBillion, 5, 9, 1, "-0.1"},
+      {{32'089'999'999, 1}, -32 * kBillion, 5, 9, 1, "0.0"},
+      // Means.
+      {{96'270'000'000, 3}, -32 * kBillion, 5, 9, 1, "0.1"},
+      {{100 * WideSum{kBillion}, 3}, -32 * kBillion, 5, 9, 2, "0.74"},
+      {{4 * WideSum{29'745'000'000}, 4}, 0, 2, 1, 2, "59.49"},
+      // Past 64 bits once converted.
+      {Whole(9'000'000'000), 0, 1000, 1, 0, "9000000000000"},
+      {{(WideSum{1} << 40) * kBillion, WideSum{1} << 40}, kBillion, 1, 1, 0, "2"},
+  };
+  for (const auto& c : cases) {
+    const ExactFigure converted = Converted(c.figure, c.shift, c.times, c.per);
+    EXPECT_EQ(RoundedFigure(converted, c.places).Text(), c.text) << c.text;
+  }
 }
 
 }  // namespace
